The end-to-end benchmark measures the CPU of a connected program only while it is idle. Nothing shows what the program costs while the controller logs, which is its real work, so a regression there would go unnoticed. Please measure that case too, against the emulator, over ten seconds at 16 and at 128 records per second. It should report the same CPU figures as the idle case, plus the CPU per record and the record rate reached beside the nominal one. It should fail clearly when no records arrive. The idle benchmark must keep its name, argument and figures.

The CPU part of this benchmark program has one case today. BM_IdleConnectedCpu connects the windowless program to the emulator, lets it run for the wall time given in argument 0 and reports cpu_percent_of_core and cpu_ms. Its comment says what that covers: ticks only, no logging. The figure therefore describes a program that waits for notifications and gets none.

The program spends its useful time differently. While the controller logs, the session polls for data blocks, and each record crosses the channel to the UI thread and becomes a sample in the store. BM_EndToEndBlocks drives blocks as fast as it can and measures time, not CPU. A change that makes each poll or each record more expensive at a normal log rate would therefore show up in neither the idle figure nor, directly, the block figure.

I want a second CPU case that differs from the idle one in a single respect, namely that the controller logs. The two results can then be compared, and the difference between them is what logging costs. For that to hold, both cases must use the same measuring code and the same connection to the emulator.

The present function makes that sharing awkward. The set-up of the child process, the connection, the measuring loop and the clean-up all sit in one body, with the loop nested inside the else branch that follows a successful connection. A second benchmark written the same way would repeat the pipes and the child handling for the sake of one StartLog call.

I considered adding a log rate as a second argument of BM_IdleConnectedCpu, with a special value for idle. That would be shorter, but the name would then be wrong for half its runs. Extra arguments also become part of the name the library prints, so a saved filter or a comparison with older output would stop matching. The idle benchmark keeps its registration line exactly as it is.

Instead I turn the existing body into withConnectedProgram, which takes a function pointer and calls it at the point where the loop stands now. The child process set-up before that point and the clean-up after it keep their place and their order. A captureless lambda or a plain function is enough for the pointer, because all that varies is passed through the benchmark state and the ConsoleProgram. A class that owns the child process would also work, but it would move much more code for no gain here.

The measurement itself becomes measureMainLoop. It takes the wall clock and processCpuSeconds before and after pumpUntil runs with a condition that is never true, sets the iteration time and writes the two existing counters. It also returns the CPU seconds, which the logging case needs for its cost per record. The sum is the same as before: if the process uses 0.05 s of CPU over 10 s of wall time, the present lines give 0.5 for cpu_percent_of_core and 50 for cpu_ms, and the new ones give the same.

The logging case starts with StartLog, using rz4::kLogAbsolute and the rate index from argument 1. It then pumps until sampleCount is above 0 and only after that enters the measured loop. Without this wait, the window would include the start command and the delay before the first block, which would lower the record count and blur the cost per record. The program has just been created when it is handed over, so its store is empty and the condition cannot be true because of older samples.

I register rate indices 3 and 5, which rz4::kLogRatesHz maps to 16 and 128 records per second. The second is the highest rate in that table, so it is the heaviest normal load, and the first gives a moderate point to compare with. Over ten seconds I expect roughly 160 and 1280 records. As an example, if the process used 0.08 s of CPU while 1280 records arrived, cpu_us_per_record would be 62.5, cpu_ms would be 80 and cpu_percent_of_core would be 0.8. Today there is no run that yields any of these for a logging program.

The record rate matters as much as the CPU. A program that fell behind the controller would look cheap, simply because it did less work. I therefore report the records of the window as a rate under the name records, as BM_EndToEndBlocks does, and put the nominal rate beside it as log_hz. The two will not match exactly. Records come in blocks, so a block that lands just inside or just outside the window shifts the count by its whole size. That is why I do not turn a deviation into a failure.

Two situations do have to fail. If no record reaches the store within ten seconds after the start command, the case is skipped with an error, because measuring then would give an idle figure under a logging name. If records arrive at first but none comes during the window, it is also an error, and that check protects the division in the cost per record. At 16 records per second the first block should probably arrive well within the limit, since the session polls on a tick of 250 ms.

The CPU figure covers only this process. processCpuSeconds asks for RUSAGE_SELF, and the emulator lives in a child process, so the work of generating and sending records is not charged to the program. I move that remark to withConnectedProgram, where it explains the structure, and give processCpuSeconds a comment about its own result. StopLog follows the loop, so the program leaves logging by its normal command before it is destroyed, and it falls outside the measured time.

Two smaller things follow. The comment at the top of the program mentions only an idle connected program, which would become incomplete, so it names both states. The names for the log mode and the rate table come from rz4/Rz4Protocol.h, which I include directly, even though the emulator's header happens to bring it in.

This target is not part of the test suite, so there is no unit test to extend. What a run should confirm is that the idle benchmark appears under its present name with its two counters. Both logging runs should finish without an error, with records close to log_hz and a cpu_us_per_record above zero. I would also expect the run at 128 records per second to cost less per record than the one at 16, because the cost of the ticks is spread over more records, but that is an inference and nothing the code should enforce.

@@ -1,10 +1,11 @@
 // End to end: block frames written on the master side of a pseudo-terminal travel through the serial
 // reader, the engine's event pipe, the frame parser and the session, the record channel and land as
-// samples in the store; and the CPU an idle connected program spends on its ticks. Build target
-// astrelvo_bench_e2e; not part of the test suite.
+// samples in the store; and the CPU a connected program spends, idle on its ticks and while the
+// controller logs. Build target astrelvo_bench_e2e; not part of the test suite.
 #include "emulator/Rz4Emulator.h"
 #include "engine/CommControl.h"
 #include "model/store/AppModel.h"
+#include "rz4/Rz4Protocol.h"
 #include "rz4/StatusCode.h"
 #include "tools/bench/BenchLink.h"
 #include "tools/bench/PtyController.h"
@@ -96,8 +97,7 @@
 }
 BENCHMARK(BM_EndToEndBlocks)->Arg(0)->Arg(1)->UseManualTime()->MinTime(3.0);
 
-// CPU of the windowless program connected to the emulator and idle (ticks only, no logging), over
-// ten seconds of wall time. The emulator runs in a child process so its own CPU is not counted.
+// The CPU time this process has used so far, user and system, in seconds.
 double processCpuSeconds() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -105,7 +105,25 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-void BM_IdleConnectedCpu(benchmark::State& state) {
+// Runs the command-line program's main loop (wait for notifications and handle them) for wallMs of
+// wall time as one iteration: reports the CPU this process spent and returns it in seconds.
+double measureMainLoop(benchmark::State& state, ConsoleProgram& cli, int wallMs) {
+    const auto wallStart = Clock::now();
+    const double cpuStart = processCpuSeconds();
+    cli.pumpUntil([] { return false; }, wallMs, false);
+    const double cpu = processCpuSeconds() - cpuStart;
+    const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
+    state.SetIterationTime(wall);
+    state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
+    state.counters["cpu_ms"] = cpu * 1000.0;
+    return cpu;
+}
+
+using ConnectedRun = void (*)(benchmark::State& state, ConsoleProgram& cli);
+
+// Connects the windowless program to the emulator and hands it to run, which holds the benchmark's
+// loop. The emulator runs in a child process so its own CPU is not counted.
+void withConnectedProgram(benchmark::State& state, ConnectedRun run) {
     int toParent[2];
     int toChild[2];
     if (::pipe(toParent) != 0 || ::pipe(toChild) != 0) {
@@ -143,25 +161,63 @@
         if (!connected) {
             state.SkipWithError("no connection to the emulator");
         } else {
-            for (auto _ : state) {
-                const auto wallStart = Clock::now();
-                const double cpuStart = processCpuSeconds();
-                // The command-line program's main loop: wait for notifications, of which idle has none.
-                cli.pumpUntil([] { return false; }, static_cast<int>(state.range(0)), false);
-                const double cpu = processCpuSeconds() - cpuStart;
-                const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
-                state.SetIterationTime(wall);
-                state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
-                state.counters["cpu_ms"] = cpu * 1000.0;
-            }
+            run(state, cli);
         }
     }
     ::close(toChild[1]);
     int status = 0;
     ::waitpid(child, &status, 0);
 }
+
+// CPU of the connected program while idle: ticks only, no logging and so no notifications.
+//   Arg 0: the wall time in milliseconds.
+void BM_IdleConnectedCpu(benchmark::State& state) {
+    withConnectedProgram(state, [](benchmark::State& idle, ConsoleProgram& cli) {
+        for (auto _ : idle)
+            measureMainLoop(idle, cli, static_cast<int>(idle.range(0)));
+    });
+}
 BENCHMARK(BM_IdleConnectedCpu)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// Starts logging and measures once the first records are in the store, so the start is not counted.
+void measureLogging(benchmark::State& state, ConsoleProgram& cli) {
+    const uint32_t rate = static_cast<uint32_t>(state.range(1));
+    AppModel& model = cli.model();
+    cli.engine().StartLog(rz4::kLogAbsolute, rate);
+    if (!cli.pumpUntil([&] { return model.sampleCount > 0; }, 10000, false)) {
+        state.SkipWithError("no records from the emulator");
+        return;
+    }
+    for (auto _ : state) {
+        const uint32_t before = model.sampleCount;
+        const double cpu = measureMainLoop(state, cli, static_cast<int>(state.range(0)));
+        const double records = static_cast<double>(model.sampleCount - before);
+        if (records <= 0) {
+            state.SkipWithError("the records stopped arriving");
+            break;
+        }
+        // A program that falls behind looks cheap: records must stay close to log_hz.
+        state.counters["log_hz"] = rz4::kLogRatesHz[rate];
+        state.counters["records"] = benchmark::Counter(records, benchmark::Counter::kIsRate);
+        state.counters["cpu_us_per_record"] = 1e6 * cpu / records;
+    }
+    cli.engine().StopLog();
+}
+
+// CPU of the connected program while the controller logs: the session polls for blocks and every
+// record travels to the store.
+//   Arg 0: the wall time in milliseconds.
+//   Arg 1: the log rate, an index into rz4::kLogRatesHz.
+void BM_LoggingConnectedCpu(benchmark::State& state) {
+    withConnectedProgram(state, measureLogging);
+}
+BENCHMARK(BM_LoggingConnectedCpu)
+    ->Args({10000, 3})
+    ->Args({10000, 5})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
